The soak test always plays the same session, because its random seed and its count of 100,000 events are fixed in the test body. Covering other input sequences, or playing a shorter session to narrow down a failure, means changing the source and building again. Let BRIMOX_SOAK_SEED and BRIMOX_SOAK_EVENTS in the environment choose the session. Without them the test must play today's session with today's checks. A value that is not a usable number should fail the test with a clear message, and a failure in the session should say how to play it again.

The soak test builds its generator with `Rng rng{0x2545F491u}` and asks `script_random_session` for 100000 events. Both values are literals in the test body, so every run of a given build plays one sequence of keys and clicks. That suits a regression check, but a random test is also useful for finding new sequences, and here that takes a rebuild per seed. Narrowing down a failure has the same cost, since the event count can only be changed in the source.

I want the seed and the count to come from outside while the plain run stays what it is. Environment variables fit best. The test executable's command line probably belongs to GoogleTest's own `main`, and a flag of our own would need support outside this test. `getenv` comes from `stdlib.h`, which is already included, and it works the same whether the test is started by hand or by a test runner.

Another way would be a parameterised test over a list of seeds. That multiplies the running time of every normal run, and the seeds would still be fixed in the source. Drawing a fresh seed from the clock would cover more, but then an unrelated change could appear to break the test. I keep the default fixed and let whoever wants more coverage loop over seeds from a shell.

Zero is the one seed that has to be refused. The generator only shifts and xors its own state, so from 0 it stays at 0 and every draw is 0. The session would then be one event repeated, which looks like a soak but tests almost nothing. I put a comment on the field `s` to say so, and the number parser accepts values from 1 upwards. A count of 0 events has no use either, so both options can share that lower bound.

The parser must not be lenient. `strtoull` on its own skips leading blanks, accepts a sign and wraps a negative number to a huge one, so the first character has to be a digit. The end pointer has to reach the end of the text, and the result has to lie between 1 and the given maximum. A number too large for the type comes back as the largest `unsigned long long`, which the range check refuses without looking at `errno`. I pick base 16 only after a `0x` prefix and base 10 otherwise, because base 0 would quietly read `0100` as octal 64.

Two inputs show the difference. With `BRIMOX_SOAK_EVENTS=5000`, the present lines still play 100000 events, because nothing reads the variable. The new lines ask the script for 5000 events with the default seed. With `BRIMOX_SOAK_EVENTS=1000x`, the present lines again ignore the setting. The new lines stop the test before the session starts with `BRIMOX_SOAK_EVENTS is "1000x", not a number from 1 to 10000000`. Falling back to the default there would be worse than failing, since the person would believe a different session had run.

An unset variable and an empty one both mean the default, because an empty assignment is a common way to switch a setting off in a shell. The upper limit for events is 10000000. The script is built completely before the loop plays it, so the count also determines memory use, and `script_random_session` takes an `int`. The limit is a hundred times the default and converts to `int` safely. The seed may use the whole range of `uint32_t` apart from 0.

One check depends on the length of the session. `EXPECT_GT(changed, 100)` guards against a session that edits next to nothing, and it makes sense for 100000 events. With 50 events it could fail although the editor is fine, and that false failure would get in the way of narrowing down a real one. I therefore apply it from the default count upwards. The default run and any longer one keep the check with the same bound, and the header comparison, the check on bytes outside the editable areas, the object list check and the final save apply at every length.

A failure also has to say which session it came from. A `SCOPED_TRACE` placed after the options are read attaches the text to every later failure in the test body, including those raised inside `expect_lists_sorted_and_packed`. I write it as the two assignments, so that it can be pasted in front of the test command. For the default session it reads `BRIMOX_SOAK_SEED=0x2545f491 BRIMOX_SOAK_EVENTS=100000`. The hexadecimal seed is the reason the parser has to accept `0x`, as otherwise the test could not read back its own output.

Narrowing down works because the script is drawn from the generator in order until the count is reached. The same seed with a smaller count gives the beginning of the longer session, followed by the key presses that leave the editors. The order of draws could still differ between compilers where two of them are arguments of one call, so I regard a seed as repeatable for the same build and promise no more than that.

The parsing deserves short tests of its own, because the soak itself normally runs with neither variable set. One test should pin the accepted forms, both ends of the range and the refused texts, and check that a refusal leaves the value alone. Another should set a variable with a name of its own, so that it cannot disturb the real options, and cover unset, empty, valid and invalid. The invalid case should also check that the message names the variable.

I keep the name `HundredThousandRandomEventsKeepTheImageSound`, since it is still true of the default run and someone may filter on it. The description at the top has to mention the two variables, as that is where a person would look for them. `stdio.h` becomes a direct include because the repeat text is formatted with `snprintf`. The image still comes from the fixture, so a chosen seed varies only the input.

@@ -2,9 +2,12 @@
 // modes, saves, undo and redo included. Afterwards the image may differ from the one loaded only
 // where some command may write, the object lists are still sorted and packed, and a save writes
 // exactly the image in memory.
+// BRIMOX_SOAK_SEED and BRIMOX_SOAK_EVENTS in the environment choose another session: the seed of the
+// random events and their count, each from 1 on, in decimal or in hexadecimal with 0x.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,7 +23,7 @@
 namespace {
 
 struct Rng {
-    uint32_t s;
+    uint32_t s;   // never 0: the generator would stay there
     uint32_t next()
     {
         s ^= s << 13;
@@ -87,6 +90,81 @@
     for (int i = 0; i < 20; i++)
         script_key(KEY_ENTER);
     script_nothing(5);
+}
+
+// The session played when the environment names no other. The same seed with fewer events plays the
+// beginning of the longer session, to narrow a failure down.
+const char *const seed_option = "BRIMOX_SOAK_SEED";
+const char *const events_option = "BRIMOX_SOAK_EVENTS";
+constexpr uint32_t DEFAULT_SEED = 0x2545F491u;
+constexpr uint32_t DEFAULT_EVENTS = 100000;
+constexpr uint32_t MAX_EVENTS = 10000000;
+
+// The whole of text as a number from 1 to max, decimal or hexadecimal with 0x. Anything else is
+// refused and leaves *value as it was.
+bool parse_number(const char *text, uint32_t max, uint32_t *value)
+{
+    if (text[0] < '0' || text[0] > '9')   // strtoull would take blanks and a sign
+        return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    const unsigned long long n = strtoull(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || n < 1 || n > max)
+        return false;
+    *value = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Takes the option `name` into *value; unset or empty, it leaves the default there.
+::testing::AssertionResult option_from_environment(const char *name, uint32_t max, uint32_t *value)
+{
+    const char *text = getenv(name);
+    if (!text || !*text || parse_number(text, max, value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a number from 1 to " << max;
+}
+
+// The settings that play the session again.
+std::string session_settings(uint32_t seed, uint32_t events)
+{
+    char words[128];
+    snprintf(words, sizeof words, "%s=0x%08x %s=%u", seed_option, static_cast<unsigned>(seed), events_option,
+             static_cast<unsigned>(events));
+    return words;
+}
+
+TEST(SoakOptions, ANumberIsTakenWholeAndInRange)
+{
+    uint32_t n = 0;
+    EXPECT_TRUE(parse_number("1", 100, &n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_TRUE(parse_number("0100", 100, &n));
+    EXPECT_EQ(n, 100u);
+    EXPECT_TRUE(parse_number("0xFFFFFFFF", UINT32_MAX, &n));
+    EXPECT_EQ(n, UINT32_MAX);
+    n = 7;
+    for (const char *bad : {"", "0", "0x0", "0x", "101", "-1", "+1", " 1", "1 ", "12a", "99999999999999999999999"})
+        EXPECT_FALSE(parse_number(bad, 100, &n)) << "\"" << bad << "\"";
+    EXPECT_EQ(n, 7u);
+}
+
+TEST(SoakOptions, TheEnvironmentReplacesTheDefault)
+{
+    const char *name = "BRIMOX_SOAK_OPTION_TEST";
+    uint32_t n = 7;
+    unsetenv(name);
+    EXPECT_TRUE(option_from_environment(name, 100, &n));
+    setenv(name, "", 1);
+    EXPECT_TRUE(option_from_environment(name, 100, &n));
+    EXPECT_EQ(n, 7u);
+    setenv(name, "0x20", 1);
+    EXPECT_TRUE(option_from_environment(name, 100, &n));
+    EXPECT_EQ(n, 32u);
+    setenv(name, "many", 1);
+    const ::testing::AssertionResult refused = option_from_environment(name, 100, &n);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(strstr(refused.message(), name) != nullptr) << refused.message();
+    unsetenv(name);
 }
 
 // ROM ranges that some command may write.
@@ -154,8 +232,12 @@
 TEST_F(Soak, HundredThousandRandomEventsKeepTheImageSound)
 {
     const std::vector<unsigned char> before = image_copy();
-    Rng rng{0x2545F491u};
-    script_random_session(rng, 100000);
+    uint32_t seed = DEFAULT_SEED, events = DEFAULT_EVENTS;
+    ASSERT_TRUE(option_from_environment(seed_option, UINT32_MAX, &seed));
+    ASSERT_TRUE(option_from_environment(events_option, MAX_EVENTS, &events));
+    SCOPED_TRACE("to play this session again: " + session_settings(seed, events));
+    Rng rng{seed};
+    script_random_session(rng, static_cast<int>(events));
     ASSERT_EQ(run_main_loop(), 0);
     ASSERT_EQ(script_left(), 0);
     ASSERT_EQ(session().mode_count, 1) << "the session did not get back to the main display";
@@ -176,7 +258,9 @@
             ADD_FAILURE() << "ROM byte 0x" << std::hex << i << " changed outside every editable area";
     }
     EXPECT_EQ(outside, 0);
-    EXPECT_GT(changed, 100) << "the session edited next to nothing";
+    if (events >= DEFAULT_EVENTS) {   // a shorter session may rightly edit little
+        EXPECT_GT(changed, 100) << "the session edited next to nothing";
+    }
     expect_lists_sorted_and_packed(image);
 
     script_key(KEY_F5);
